The patcher pane's modified flag tells its owner whether the patch has unsaved changes, but the tests leave much of that contract unchecked. Adding a line, clearing the pane (with or without handlers) and deleting a single line, even when the handler refuses, should each be shown to raise the flag by themselves. A refused line should also be shown to stay attached at both ends. Selecting, scrolling, resizing, redrawing and changing the focus should be shown to leave the flag alone. Otherwise a regression could lose edits or ask users to save a patch they merely looked at.

The pane's header states the contract for `Modified`: every addition, every deletion (refused ones too) and every drag that moved boxes sets the flag, and the pane never clears it. The owner presumably uses the flag to decide whether a patch needs saving. Both kinds of mistake therefore matter: a flag that is not raised can lose work, and a flag raised for no reason produces a pointless question.

The second half of that contract makes the flag awkward to test. Because the pane never clears it, the first `AddNode` in a test raises it for good. Any later `EXPECT_TRUE(panel->Modified())` then passes whatever the operation under test does, unless the test calls `SetModified(false)` just before that operation. Most of this work is putting that reset in the right places.

The adding test shows the gap. It adds the boxes `a` and `b`, then calls `panel->AddConnection(a, 0, b, 0)` and checks that the log is empty. By then the boxes have already raised the flag, and nothing after the call looks at it. Suppose `AddConnection` stopped setting the flag: under the present lines the test still passes. With the flag reset to false just before the call, it would still be false afterwards, and the new `EXPECT_TRUE` would fail.

`Clear` has the same gap in both halves of its test. The first half compares the logged deletions, and the second removes the handlers and expects an empty log. I want the flag checked in both, because a pane without handlers still loses its boxes and still has to report the change. Resetting the flag after the last `AddConnection` in each half means that only the deletions inside `Clear` can raise it again. I put the check straight after `Clear`, before anything else touches the pane.

The selection test needs the opposite check. Selecting changes how the patch looks, not what it contains, so the flag has to stay false. One reset before `SelectAll` and one check after the final `ClearSelection` span the whole sequence of selection calls between them. I considered a check after every call, but the flag is sticky, so a single wrong call anywhere in the sequence is still visible at the end. The extra checks would only narrow down which call was at fault, at the cost of cluttering a test that is about the selection lists.

A refused deletion is the least obvious part of the contract, so it gets a test of its own. A refusal that is mixed with other deletions in `DeleteSelected` proves nothing about the flag, since any box or line that does go raises it anyway. The new test calls `DeleteConnection` on the single line `a:0>b:0` while `abortDelete` is true. The expected result is one log entry, one remaining connection and a raised flag. It may look odd that a refusal marks the pane, but the header says so explicitly, and a test is the right place to keep someone from tidying it away.

The same test also checks that the refused line is intact. If `DeleteConnection` detached the line before asking the handler, the connection count could still be 1 while the boxes had already forgotten the line. So I check `Attached`, the connection lists of both `a` and `b`, and `IsInletConnected(0)` on `b`. I then set `abortDelete` to false, reset the flag and repeat the call. This time the log holds the same entry twice, the count is 0, both lists are empty and the flag is raised again. The second half shows that an earlier refusal does not block a later deletion.

The other new test covers operations that only change the view. It adds one box at (900, 20), well outside a pane that the fixture makes 600 pixels wide, so there is something to scroll to. After the reset it calls `UpdateExtent` and sends `KSScrollCode::LineDown` to the horizontal bar. With the default increment of 8 pixels the box should move from 900 to 892 in client coordinates, while its content position stays at (900, 20). I assert just that the left edge is below 900, because the step size is the scrolling base's business and not the subject here.

The position checks are there to keep the test honest. Without them, a scroll that did nothing would leave the flag false and the test would pass without having exercised anything. The `ContentPosition` check states why the flag should stay false: the position that the owner stores has not changed, even though every box has moved on the screen. Since `Listen` is active, the empty log at the end also shows that the scroll is not reported as a move.

I deliberately do not scroll back and expect the box at 900 again. `UpdateExtent` works from the boxes, and the pane may well run it when a scroll ends. With a single box far to the right, the recomputed extent would then probably begin at the left edge of the client area, and there would be nothing left to scroll back to. Such an expectation would rest on extent handling that this test is not about.

After the scroll the test moves the focus to the pane and away again, renders, and makes the pane smaller and then larger. All of these lead to redrawing, and a resize may shift the contents as well, so they are plausible places for a stray assignment to the flag. A single check at the end is enough for the same reason as in the selection test.

I could have gathered all of this in one long test about the flag, but the existing tests already build the right patches for adding, selecting and clearing, and repeating that setup would gain nothing. Only the refusal and the viewing operations need new setups. No existing check is loosened, since the resets touch nothing but the flag, and the pane itself needs no change: the new checks follow from what its header promises.

@@ -197,7 +197,11 @@
     EXPECT_TRUE(b->Selected());
     ASSERT_EQ(panel->SelectedNodeCount(), 1);
     EXPECT_EQ(panel->SelectedNodes(0), b);
+    // The boxes have set the flag already, and the pane never clears it; only after a reset does it
+    // show that adding a line sets it too.
+    panel->SetModified(false);
     panel->AddConnection(a, 0, b, 0);
+    EXPECT_TRUE(panel->Modified());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(panel->GetNodes(1), b); // the newest lies on top
 }
@@ -210,6 +214,9 @@
     KSPatcherNode* b = panel->AddNode(100, 10, "b", 1, 1);
     KSPatcherNode* c = panel->AddNode(200, 10, "c", 1, 1);
     KSPatcherConnection* ab = panel->AddConnection(a, 0, b, 0);
+    // Selecting changes the look of the patch and not the patch, so the flag has to stay clear from
+    // here to the end.
+    panel->SetModified(false);
     panel->SelectAll();
     EXPECT_EQ(panel->SelectedNodeCount(), 3);
     EXPECT_EQ(panel->SelectedConnectionCount(), 0);
@@ -237,6 +244,7 @@
     panel->AddConnectionToSelection(ab);
     panel->ClearSelection();
     EXPECT_EQ(panel->SelectedNodeCount() + panel->SelectedConnectionCount(), 0);
+    EXPECT_FALSE(panel->Modified());
     EXPECT_FALSE(c->Selected());
     EXPECT_FALSE(ab->Selected());
 }
@@ -447,7 +455,9 @@
     KSPatcherNode* c = panel->AddNode(250, 120, "c", 1, 1);
     panel->AddConnection(a, 0, b, 0);
     panel->AddConnection(a, 0, c, 0);
+    panel->SetModified(false);
     panel->Clear();
+    EXPECT_TRUE(panel->Modified());
     EXPECT_EQ(log, (std::vector<std::string>{"line a:0>c:0", "node c", "line a:0>b:0", "node b", "node a"}));
     EXPECT_EQ(panel->GetNodeCount(), 0);
 
@@ -458,7 +468,10 @@
     a = panel->AddNode(50, 20, "a", 1, 1);
     b = panel->AddNode(50, 120, "b", 1, 1);
     panel->AddConnection(a, 0, b, 0);
+    // The flag does not depend on anyone listening.
+    panel->SetModified(false);
     panel->Clear();
+    EXPECT_TRUE(panel->Modified());
     EXPECT_TRUE(log.empty());
     const QImage img = panel->ScreenPicture();
     const QRgb paper = pf::ColorOf(SysColor::Window).rgb();
@@ -526,6 +539,58 @@
     EXPECT_EQ(panel->GetNodeCount(), 0);
 }
 
+// A refused deletion leaves the line attached at both ends, yet it marks the pane as modified just
+// as a deletion that goes through does. The line is deleted on its own here, so nothing else can
+// set the flag in its place.
+TEST_F(PatcherPanel, ARefusedDeletionKeepsTheLineAttachedAndStillMarksThePane)
+{
+    Listen();
+    KSPatcherNode* a = panel->AddNode(50, 20, "a", 1, 1);
+    KSPatcherNode* b = panel->AddNode(50, 150, "b", 1, 1);
+    KSPatcherConnection* ab = panel->AddConnection(a, 0, b, 0);
+    abortDelete = true;
+    panel->SetModified(false);
+    panel->DeleteConnection(ab);
+    EXPECT_EQ(log, (std::vector<std::string>{"line a:0>b:0"}));
+    ASSERT_EQ(panel->GetConnectionCount(), 1);
+    EXPECT_TRUE(ab->Attached());
+    EXPECT_EQ(a->Connections(), (std::vector<KSPatcherConnection*>{ab}));
+    EXPECT_EQ(b->Connections(), (std::vector<KSPatcherConnection*>{ab}));
+    EXPECT_TRUE(b->IsInletConnected(0));
+    EXPECT_TRUE(panel->Modified());
+
+    // The refusal holds for that one call: the handler is asked again and now lets the line go.
+    abortDelete = false;
+    panel->SetModified(false);
+    panel->DeleteConnection(ab);
+    EXPECT_EQ(log, (std::vector<std::string>{"line a:0>b:0", "line a:0>b:0"}));
+    EXPECT_EQ(panel->GetConnectionCount(), 0);
+    EXPECT_TRUE(a->Connections().empty());
+    EXPECT_TRUE(b->Connections().empty());
+    EXPECT_TRUE(panel->Modified());
+}
+
+// Scrolling, the focus, drawing and the pane's size change the view of the patch, not the patch.
+TEST_F(PatcherPanel, LookingAtThePatchLeavesItUnmodified)
+{
+    Listen();
+    // Well beyond the right edge of the pane, so that there is something to scroll to.
+    KSPatcherNode* distant = panel->AddNode(900, 20, "distant", 1, 1);
+    panel->SetModified(false);
+    panel->UpdateExtent();
+    panel->HScroll(KSScrollCode::LineDown);
+    // The box did move on the screen, but the position its owner stores is the same as before.
+    EXPECT_LT(distant->GetLeft(), 900);
+    EXPECT_EQ(panel->ContentPosition(distant), QPoint(900, 20));
+    FocusPanel();
+    FocusOther();
+    panel->Render(false);
+    panel->resize(300, 200);
+    panel->resize(600, 400);
+    EXPECT_FALSE(panel->Modified());
+    EXPECT_TRUE(log.empty());
+}
+
 // Both bitmaps cover at least the client area and keep their largest size, so making the pane
 // smaller and larger again needs no new ones.
 TEST_F(PatcherPanel, BitmapsGrowWithThePaneAndNeverShrink)
